The tests do not check on which thread an OpenMP parallel region runs. Please pin down that a region passed to GOMP_parallel runs once, on the calling thread, whatever thread count the call asks for, because holding the engine to that thread depends on it.

The engine's work is meant to stay on the calling thread, and the header of keepEngineOnThisThread promises that this program's OpenMP entry points call their loop at once. The test the_engine_starts_no_thread approaches this from outside: it creates a LineReader and takes threadCount() afterwards as its baseline. A number of threads in the process does not say who ran a region. If a runtime had already started its worker threads before the baseline was taken, they would be part of it, and a region spread over them would not change the count.

I therefore want to call GOMP_parallel directly, by name through calledAs, with a body that records std::this_thread::get_id(). A list of ids answers both questions: its length says how often the body ran, and its content says where. Comparing threadCount() before and after the call would be shorter, but it has the same blind spot. A plain counter would miss a body that runs once on some other thread.

The requested count matters, so I try 0, 1 and 4. In the GOMP interface 0 leaves the choice to the runtime, which is what a region without a num_threads clause passes, and 4 asks openly for a team. For 4, the present tests have no expectation about the thread. The new one expects a list holding exactly the caller's id, whereas a runtime that really forms a team of four would produce four entries and fail. For 0, such a runtime would typically give one entry per processor. The requested count goes into the failure message, so that a failure names its case.

The body appends to a std::vector without a lock. With this program's entry points that is safe, since only the caller should run it. Under a threaded runtime the appends would race, so the test might crash instead of failing neatly. I accept that, because either outcome exposes the fault. The replacement of GOMP_parallel itself probably needs no change, as its header already describes this behaviour. The file needs <thread> for the ids, and I include <vector> with it because the list of ids and replacedNames both use it.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "own_parts.h"
 #include "picture_set.h"
@@ -66,6 +68,13 @@
     }
     // Unlike the nowait end, this end waits for the other threads of the region.
     calledAs<Call>("GOMP_sections_end")();
+}
+
+using Threads = std::vector<std::thread::id>;
+
+/// Notes the thread that runs it, once for each time that it is run.
+void noteThread(void* threads) {
+    static_cast<Threads*>(threads)->push_back(std::this_thread::get_id());
 }
 
 std::vector<std::string> replacedNames() {
@@ -184,6 +193,17 @@
     EXPECT_EQ(calledAs<unsigned (*)(unsigned)>("GOMP_sections_start")(0), 0U);
 }
 
+TEST(EngineRuntime, a_region_runs_once_and_on_the_calling_thread) {
+    using RunRegion = void (*)(void (*)(void*), void*, unsigned, unsigned);
+    // 0 leaves the number of threads to the runtime, as a region without num_threads does.
+    for (const unsigned asked : {0U, 1U, 4U}) {
+        Threads threads;
+        calledAs<RunRegion>("GOMP_parallel")(noteThread, &threads, asked, 0);
+        EXPECT_THAT(threads, testing::ElementsAre(std::this_thread::get_id()))
+            << asked << " threads asked for";
+    }
+}
+
 TEST(EngineRuntime, the_engine_starts_no_thread) {
     const auto reader = LineReader::create({"eng"});
     ASSERT_TRUE(reader) << reader.error().sentence;
